`LayerMapper::AddPlane` takes a single channel name, so an ink with two channels needs two calls, and the layer queries repeat such pairs for white, clear and primer ink. A string such as "W1 W2" is treated as an unknown name and adds nothing.

Let `AddPlane` also accept several channel names separated by whitespace. It should append the planes of the channels that are present, in the order given, skip absent or unknown names, and return true when at least one plane was appended. A name already entered as a channel must keep its meaning, and the layer queries should use the new form with unchanged results.

`AddPlane` looks up its whole argument in `m_Channels` and appends the index it finds, unless the name is missing or the index is -1. That suits a single channel. The inks, however, often come in pairs: white is W1 and W2, clear is V1 and V2, and primer is P1 and P2. There is no way to ask for an ink as a unit, so the layer queries spell out each pair with two calls, and the clear pair appears in three of them.

The string "W1 W2" shows the gap. Under the present lines `m_Channels.find` searches for a key with exactly that text, finds none, and `AddPlane` returns false without touching `planes`. The caller gets the same answer as for a configuration without white, although both channels may well be present. Nothing distinguishes an unsupported form of request from an absent ink.

The file already has a notation for several channels. A configuration's channels are written as one string with spaces between the names, and `LayerMapperChannels` splits it with an `istringstream`. Accepting the same notation in `AddPlane` means that a reader learns no second format. It also lets me move the splitting loop into one local helper, `SplitChannels`, which both functions use. `LayerMapperChannels` keeps its range check and still returns an empty vector outside the valid configurations.

The obvious alternative is a short family name, so that "W" would stand for W1 and W2. I decide against it because it needs a second table of names beside the channels, and because "C" is already a channel and could not also mean the whole colour set. An overload that takes a vector of names would be clean too, but it needs a new declaration in the class, whereas a list inside the existing string parameter leaves the interface as it is.

Compatibility comes first in the lookup order. `ChannelIndex` accepts any string as a channel name, including one that contains a space, and `AddPlane` finds such a channel today. I therefore look up the complete argument before splitting it. If that key exists, its index alone decides the result, so an entry at -1 still gives false. Only a string that is not an entered channel is read as a list. A plain unknown name then becomes a list of one, is looked up again, and still returns false.

The return value needs a definition for a partly present list. I choose true when at least one plane was appended, because the configurations differ in whether they carry one or two channels of an ink, and one white channel is still white. Requiring all names would make "W1 W2" fail for a printer with a single white channel, and it would raise the question of whether the planes already found should be taken back. Skipping absent names also matches what the paired calls do now, since the layer queries ignore the result of each call.

Two examples make this concrete. In configuration 2, W1 and W2 are planes 4 and 5. Calling `AddPlane("W1 W2", planes)` on an empty vector returns false and leaves it empty today; with the new lines it returns true and the vector holds 4 and 5. For the second example I take a fresh mapper, where the known channels start at -1, and set `ChannelIndex("W1")` to 6. The same call now appends 6 alone and returns true, because W2 is still at -1.

Order and repetition follow the list literally. "W2 W1" in configuration 2 appends 5 and then 4, and a name mentioned twice is appended twice, just as two separate calls append it twice today. I do not remove duplicates, since that would make one list behave differently from the equivalent sequence of calls. An empty string contains no names, so it still returns false. Whitespace around a single name is now skipped as a separator, which means that " W1" is accepted where it previously counted as unknown.

The layer queries are the natural first users. I give the four inks named lists: `kColourChannels`, `kWhiteChannels`, `kClearChannels` and `kPrimerChannels`. Each pair of calls then becomes one, and `AddColourPlanes` passes the list "C M Y K c m" instead of looping over the names itself. The conditions on `m_bHasWhite`, `m_bHasClear`, `m_bClearInColor`, `m_bVarnish` and `m_iWhitePrintOrder` stay exactly as they are, so for white print order 3 the clear planes still go to the second colour layer rather than the main one.

One corner deserves a mention. If someone entered a channel whose name is literally "W1 W2" through `ChannelIndex`, the whole-name lookup would also win inside the main layer query. The driver obtains its mapper from `CreateLayerMapper` as an `ILayerMapper`, which has no `ChannelIndex`, so this cannot happen there. Anyone who uses `LayerMapper` directly would have to choose that name on purpose, and I accept that in return for one simple rule.

The cost is small. A list is split into a few short strings on every call, and the layer queries probably run once per job setup rather than per line, so I see no reason to store pre-split vectors. The comment at the top should say that `AddPlane` takes a list, and the comment beside the -1 check must keep its example of configuration 0 returning false for W1. The comment at the declaration describes a single channel, and it remains correct for that case.

The tests should pin down the list form directly: both channels present, only one present, none present, a list with an unknown name in it, and the reversed order. One more case should enter a channel with a space in its name and check that its own index is returned. The present checks that "W1" is false on a fresh mapper and that "unknown" is false must continue to hold, and the existing layer checks cover the queries that now go through lists.

@@ -4,7 +4,8 @@
  * names -1, so a channel the configuration lacks is skipped by AddPlane. Each layer query clears
  * its list and appends the plane indices of the channels that are present. White print order 2
  * leaves colour out of the main layer. Order 3 moves colour, and clear ink in colour, into a
- * separate second colour layer.
+ * separate second colour layer. AddPlane takes one channel name or several separated by spaces,
+ * the notation of the channel strings, so a query can name all channels of an ink in one call.
  */
 #include "drivers/jfx/layer_mapper.h"
 
@@ -37,6 +38,20 @@
 // Every channel name any configuration uses, each preset to "absent".
 const char* const kAllChannels[] = {"C", "M", "Y", "K", "c", "m", "W1", "W2", "V1", "V2", "P1", "P2"};
 
+// The channels of each ink, as lists for AddPlane.
+const char* const kColourChannels = "C M Y K c m";
+const char* const kWhiteChannels = "W1 W2";
+const char* const kClearChannels = "V1 V2";
+const char* const kPrimerChannels = "P1 P2";
+
+// The names in a whitespace-separated channel list, in list order.
+std::vector<std::string> SplitChannels(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 LayerMapper::LayerMapper(bool hasWhite, bool hasClear, int32_t whitePrintOrder, bool varnish, bool clearInColor)
@@ -52,24 +67,36 @@
 // returned reference lets CreateLayerMapper assign the index in place.
 int32_t& LayerMapper::ChannelIndex(const std::string& name) { return m_Channels.try_emplace(name, -1).first->second; }
 
+// The name is one channel or a list such as "W1 W2", whose planes are appended in list order.
+// Returns true when at least one plane was appended.
 bool LayerMapper::AddPlane(const std::string& name, std::vector<int32_t>& planes) const {
-    const auto it = m_Channels.find(name);
-    // Unknown names and channels still at -1 add nothing. For example, configuration 0 ("C M Y K")
-    // has no W1, so AddPlane("W1") returns false.
-    if (it == m_Channels.end() || it->second == -1) return false;
-    planes.push_back(it->second);
-    return true;
+    // Channels still at -1 add nothing. For example, configuration 0 ("C M Y K") has no W1, so
+    // AddPlane("W1") returns false.
+    const auto append = [&planes](int32_t index) {
+        if (index == -1) return false;
+        planes.push_back(index);
+        return true;
+    };
+    // ChannelIndex can enter a name that contains a space, so the whole string is tried first.
+    const auto whole = m_Channels.find(name);
+    if (whole != m_Channels.end()) return append(whole->second);
+    // Otherwise the string is a list. Unknown names in it are skipped like absent channels.
+    bool added = false;
+    for (const std::string& channel : SplitChannels(name)) {
+        const auto it = m_Channels.find(channel);
+        if (it != m_Channels.end() && append(it->second)) added = true;
+    }
+    return added;
 }
 
 void LayerMapper::AddColourPlanes(std::vector<int32_t>& planes) const {
     // Colour order is C M Y K c m; the light inks appear only in configurations that have them.
-    for (const char* name : {"C", "M", "Y", "K", "c", "m"}) AddPlane(name, planes);
+    AddPlane(kColourChannels, planes);
 }
 
 void LayerMapper::GetPrimerLayerPlanes(std::vector<int32_t>& planes) const {
     planes.clear();
-    AddPlane("P1", planes);
-    AddPlane("P2", planes);
+    AddPlane(kPrimerChannels, planes);
 }
 
 void LayerMapper::GetMainLayerPlanes(std::vector<int32_t>& planes) const {
@@ -77,23 +104,16 @@
     // With order 2 only white, and possibly clear, goes here. For example, configuration 2 with
     // white gives W1 and W2, which are planes 4 and 5.
     if (m_iWhitePrintOrder != 2) AddColourPlanes(planes);
-    if (m_bHasWhite) {
-        AddPlane("W1", planes);
-        AddPlane("W2", planes);
-    }
+    if (m_bHasWhite) AddPlane(kWhiteChannels, planes);
     // Under order 3, clear ink in colour goes to the second colour layer instead of this one.
-    if (m_bHasClear && m_bClearInColor && m_iWhitePrintOrder != 3) {
-        AddPlane("V1", planes);
-        AddPlane("V2", planes);
-    }
+    if (m_bHasClear && m_bClearInColor && m_iWhitePrintOrder != 3) AddPlane(kClearChannels, planes);
 }
 
 void LayerMapper::GetVarnishLayerPlanes(std::vector<int32_t>& planes) const {
     planes.clear();
     // A varnish layer needs both clear ink and the varnish flag.
     if (!m_bHasClear || !m_bVarnish) return;
-    AddPlane("V1", planes);
-    AddPlane("V2", planes);
+    AddPlane(kClearChannels, planes);
 }
 
 void LayerMapper::GetSecondColorLayerPlanes(std::vector<int32_t>& planes) const {
@@ -101,18 +121,12 @@
     // Only white print order 3 has a second colour layer.
     if (m_iWhitePrintOrder != 3) return;
     AddColourPlanes(planes);
-    if (m_bHasClear && m_bClearInColor) {
-        AddPlane("V1", planes);
-        AddPlane("V2", planes);
-    }
+    if (m_bHasClear && m_bClearInColor) AddPlane(kClearChannels, planes);
 }
 
 std::vector<std::string> LayerMapperChannels(int32_t colorConfig) {
-    std::vector<std::string> names;
-    if (colorConfig < 0 || colorConfig >= kJfxColorConfigCount) return names;
-    std::istringstream in(kConfigChannels[colorConfig]);
-    for (std::string name; in >> name;) names.push_back(name);
-    return names;
+    if (colorConfig < 0 || colorConfig >= kJfxColorConfigCount) return {};
+    return SplitChannels(kConfigChannels[colorConfig]);
 }
 
 std::unique_ptr<ILayerMapper> CreateLayerMapper(int32_t colorConfig, bool hasWhite, bool hasClear,
